Checking a login code currently works only when the code arrives as six bare characters. People copy codes as they see them, often in two groups such as "081 804" or "081-804". A paste can also bring a trailing newline or a non-breaking space, and an East Asian input method can produce full-width digits. All of these are refused today even though the digits are right. A correct code should be accepted in these spellings. Text with a wrong number of digits, or with any other character, must still be refused, and generated codes must stay as they are.

The refusal comes from the first line of `totpAccepts`. It returns false unless `code.size()` is 6, and that size counts bytes of the text as it arrived, not digits. The loop after it then compares those bytes directly with the output of `hotp`. So the function treats the typed text as if it were already in the form that `hotp` produces, and any extra byte ends the check before a single step is tried.

Take the code "081804", which belongs to the time 1111111109 seconds. As six characters it passes the size test and matches. Typed as "081 804" it has seven bytes, so `totpAccepts` returns false at once. With a trailing newline it also has seven bytes and fails in the same way. Six full-width digits take eighteen bytes in UTF-8, so they fail too. In each case the digits are correct and only the spelling differs.

The portal passes the code field of a request to `totpAccepts` together with the current time, so this function is the natural place to absorb the differences. If each caller stripped the text itself, the rules for what may stand between digits would sit away from the code that knows what a login code looks like. It still has to be checked that the request field is large enough to hold a grouped code, because a field cut at six bytes would lose digits before they get here.

My approach is to reduce the typed text to plain ASCII digits first and leave the comparison as it is. A new helper, `typedDigits`, walks the text from the front. At each position it skips a known separator or takes one digit, and it gives up with an empty string on anything else. `totpAccepts` returns false on an empty result and otherwise compares the reduced digits with `hotp` for the same three steps as before.

I considered turning both sides into numbers and comparing those. That loses leading zeros: "81804" and "081804" would become the same value, so I would have to count digits separately anyway. The comment in `hotp` already explains that 42 must become "000042" because the check compares text. Keeping text on both sides preserves that property, and `CRYPTO_memcmp` keeps doing the comparison. I only reword that comment so that it describes the reduced digits.

The simplest alternative is to drop every character that is not a digit. I do not want that, because it would turn "081a804" into a valid code and would hide input that is plainly something else. A fixed list of separators is stricter and easy to read. It holds the space, tab, carriage return, newline and hyphen from ASCII, plus a few characters that a paste or an input method is likely to bring: the non-breaking, thin, narrow non-breaking and ideographic spaces, the typographic hyphen, the en dash and the full-width hyphen.

The non-ASCII separators are several bytes long, so the walk cannot go byte by byte. `separatorLength` therefore returns how many bytes the separator at the front occupies, and 0 when there is none. I write these entries as explicit UTF-8 bytes, so that the table does not depend on the execution character set of the compiler. No entry is a prefix of another, so their order in the table does not affect the result.

Full-width digits share the two lead bytes 0xEF 0xBC and differ in the third byte, which runs from 0x90 for zero to 0x99 for nine. `leadingDigit` checks that a third byte exists before it reads it, so text cut off in the middle of a character is refused and nothing is read past the end. The full-width hyphen has the same two lead bytes but ends in 0x8D, which lies outside the digit range, so the two helpers cannot claim the same character.

With the new lines, "081 804" gives three digits, a skipped space and three more digits, so `typedDigits` returns "081804" and the code is accepted at its own time. "081 8045" reaches a seventh digit while `digits` already holds six, and the helper returns an empty string. "0818 4" ends with five digits and is also refused, as is "081a804" at the letter. Empty text, or text made of separators alone, ends with no digits and gets the same answer.

I let separators stand anywhere, including several in a row, and do not insist on groups of three. Some people type pairs, and a paste may put a space on both sides. The position of a separator says nothing about whether the digits are right, so enforcing one layout would only bring back refusals of correct codes. The walk stays linear in the length of the text, because every turn of the loop consumes at least one byte or returns.

The rest of the check needs little change. The size test inside the loop still matters: a failed HMAC makes `hotp` return an empty string, while the reduced digits always number six, so the two sizes differ and `CRYPTO_memcmp` is not reached. The output of `hotp` is formatted exactly as before, so `totpCode` still returns six bare digits. The comment at the top of the source should mention the reduction, since it describes how making and checking a code relate to each other.

Tests should pin both directions. At 1111111109 seconds, "081 804", "081-804", "081804\n", a version with a non-breaking space and a version in full-width digits should all be accepted. "081 8045", "0818 4", "081a804", an empty text and a full-width digit cut after two bytes should be refused. The existing expectations also have to hold: "081804" passes 30 seconds later and fails 90 seconds later. A grouped code should follow that same window, so one case at each of those two times is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text tokens and derives time-based login codes from a shared secret. Both
  * encoders run through one bit packer, and both making and checking a code go through the same
- * time-step and HMAC helpers, so the two sides agree. No state is kept between calls, and a failed
- * OpenSSL call comes back as an empty string.
+ * time-step and HMAC helpers, so the two sides agree. A code to check may be spaced or grouped the
+ * way people type it; it is reduced to its plain digits first. No state is kept between calls, and
+ * a failed OpenSSL call comes back as an empty string.
  */
 #include "totp.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelmar::devportal {
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::int64_t kStepSeconds = 30;
+constexpr size_t kCodeDigits = 6;
+
+// What may stand before, between or after the digits of a typed code. The non-ASCII entries are
+// spelled as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe3\x80\x80",  // ideographic space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xef\xbc\x8d",  // full-width hyphen
+};
+
+// The full-width digits 0 to 9 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xef\xbc";
 
 // Old bits may pile up in buffer's high end; the mask drops them, and fewer than bitsPerChar bits
 // wait between bytes.
@@ -58,10 +77,53 @@
   std::uint32_t value = ((mac[offset] & 0x7fu) << 24) | (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
   char code[8];
-  // Zero padding matters: 42 must become "000042", since totpAccepts compares text of exactly six
-  // characters.
+  // Zero padding matters: 42 must become "000042", since totpAccepts reduces a typed code to exactly
+  // six digits and compares them as text.
   std::snprintf(code, sizeof code, "%06u", value % 1000000u);
   return code;
+}
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+struct Digit {
+  char ascii = '\0';
+  // Bytes the digit takes in the text; 0 when there is no digit.
+  size_t length = 0;
+};
+
+// The ASCII or full-width digit that text starts with.
+Digit leadingDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() >= '0' && text.front() <= '9') return {text.front(), 1};
+  if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+    int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+    if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), kFullWidthLead.size() + 1};
+  }
+  return {};
+}
+
+// The ASCII digits of a code as someone typed it. Empty when the text holds anything besides digits
+// and separators, or does not hold exactly kCodeDigits digits.
+std::string typedDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    size_t used = separatorLength(text);
+    if (used == 0) {
+      Digit digit = leadingDigit(text);
+      if (digit.length == 0 || digits.size() == kCodeDigits) return {};
+      digits += digit.ascii;
+      used = digit.length;
+    }
+    text.remove_prefix(used);
+  }
+  if (digits.size() != kCodeDigits) return {};
+  return digits;
 }
 
 std::int64_t stepOf(Time at) {
@@ -97,14 +159,15 @@
 }
 
 bool totpAccepts(std::string_view secret, std::string_view code, Time at) {
-  if (code.size() != 6) return false;
+  const std::string digits = typedDigits(code);
+  if (digits.empty()) return false;
   std::int64_t step = stepOf(at);
   // At 59 seconds the step is 1, so codes of steps 0 to 2 match.
   for (std::int64_t s = step - 1; s <= step + 1; ++s) {
     std::string want = hotp(secret, s);
     // The size test also rejects the empty result of a failed HMAC before the constant-time
     // compare reads it.
-    if (want.size() == code.size() && CRYPTO_memcmp(want.data(), code.data(), code.size()) == 0) return true;
+    if (want.size() == digits.size() && CRYPTO_memcmp(want.data(), digits.data(), digits.size()) == 0) return true;
   }
   return false;
 }
